In the import preview, only refused rows have tooltips, which show the reason for the refusal. A row that will be accepted has none. When a long list of changing fields does not fit the description column, hovering over it does not help, and nothing says what a status such as an update or a replacement will do to the company's records. The column headers have no tooltips either. We want the status and description cells of the other rows, and the column headers, to explain themselves on hover, in Turkish. Users decide from this grid whether to import. Displayed texts and refusal tooltips must stay as they are.

`data()` answers `Qt::ToolTipRole` in one case: when `r.status` is `RowStatus::Refused`, it returns `r.reason` for any column. For every other status the role falls through to the empty `QVariant` at the end. `headerData()` is stricter still, because it returns early for any role other than `Qt::DisplayRole`. So the grid explains its refusals and nothing else.

The description cell has the clearest need. For a row that is not refused, its text is built from `r.changed` joined with commas, followed by `r.note` after a semicolon. An update that touches many fields produces a long string, and a grid column will probably cut it off. The user is then approving changes whose full list is hard to read.

The status cell has a different gap. It shows a short word from `statusText()` and a colour, and `Update` and `Replace` share the same colour. Yet a replacement means that the earlier opening of the same account and day is deleted, whereas an update keeps the record and changes some of its fields. A sentence on hover is a cheap way to make that difference plain before anything is written.

I need the description text under two roles, so building it twice inside `data()` would be the wrong start, because the two copies could drift apart. I move that code into a file-local function, `descriptionText()`, which keeps the refused case, the separators and the order. The display branch then returns its result. A second local function, `statusMeaning()`, maps each status to its sentence. Both live in an anonymous namespace, because they need only a `RowOutcome` or a `RowStatus` and no model state, so the class declaration stays untouched.

`statusMeaning()` uses a switch over all five statuses without a default, as the background colours already do, so a compiler with the usual warnings can point out a status added later. `Refused` just breaks to an empty string there, since a refused row is answered with its own reason before the function is reached. That reason is more useful than any general sentence.

The order inside the tooltip branch matters. The refused check comes first and returns `r.reason` exactly as today, on every column, including the status and description cells. Only then do column 1 and column 2 get their own answers. The other cells of an accepted row still return nothing, because the row number and the key cells have nothing further to explain.

A plain-text tooltip in Qt does not wrap by itself, so a long field list would become one very wide line. I pass the description through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which makes it rich text that can wrap at spaces. It also escapes angle brackets and ampersands, so a group name containing such a character appears as written. The function comes from `QTextDocument`, which is in the same Qt module as the brush and colour classes used here, so it needs only an include. An empty description must not be converted, because the result would be an empty paragraph instead of no tooltip, so I test for that first.

Take an updated row whose `changed` list is "Ünvan", "Adres", "Telefon" and whose note is "yeni grup: Bayi". The description cell displays "Ünvan, Adres, Telefon; yeni grup: Bayi" both today and afterwards. Its tooltip is an invalid `QVariant` today and becomes that same text wrapped in a paragraph element. The status cell of the same row goes from no tooltip to a sentence saying that the fields listed in the description will be updated. For a new row with no changes and no note, the description tooltip stays empty, while the status cell says that a new record will be added.

For the headers, I let `headerData()` accept `Qt::ToolTipRole` beside `Qt::DisplayRole` and choose between caption and explanation inside the existing section checks. A separate block for tooltips would repeat the test for the refused-value column, whose position depends on `m_fields.size()`, and that is the one piece of arithmetic here worth keeping in a single place. With two shown fields, section 5 is that last column: it still displays "Hatalı Değer", and its tooltip now says that it holds the refused cell's value from the file.

A field's header can say something more useful than a restatement of its caption. The import code already has `acceptedHeaders()`, which gives the header names that a file may use for a field, in the form "Cari Kod (CariKod)". Showing these on hover tells the user which column of the file feeds this one. The displayed caption remains `names.value(0)` of the same field. I look up the `FieldDef` once and use it for either answer.

Existing callers should notice no difference in what they display. The window test reads headers 4 and 5 with the default role and expects "Ünvan" and "Hatalı Değer", and both still come from the display side. Vertical headers, a missing plan and all other roles still return an empty value from `headerData()`. The tooltip does call `row()` on the plan again at each hover, but `data()` already does so for any role, so the cost is one row read per request.

Tests should pin down that a refused row returns its bare reason as the tooltip on several columns, and that an updated row's description tooltip contains the field list while its display text is unchanged. A row with an empty description should give an invalid value there. A replaced row and an updated row should have different status tooltips. For the headers, it is enough to check that a field's tooltip contains the result of `acceptedHeaders()` and that the last column has its own explanation.

@@ -3,16 +3,55 @@
  * the model onto a plan and that kind's shown fields. As the view scrolls, it calls canFetchMore
  * and fetchMore, and data() reads each RowOutcome from the plan on demand. The columns are the
  * file row, the status and the description, then one column per shown field, then the refused
- * value.
+ * value. Tooltips say what each column holds, what a row's status means and, in full, its
+ * description.
  */
 #include "import/windows/PreviewModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::import {
+
+namespace {
+
+// The description column's text: a refused row gives its reason, and other rows give the changed
+// fields and then the note.
+QString descriptionText(const RowOutcome& r) {
+    if (r.status == RowStatus::Refused) {
+        return r.reason;
+    }
+    QStringList parts;
+    if (!r.changed.isEmpty()) {
+        parts << r.changed.join(u", "_s);
+    }
+    if (!r.note.isEmpty()) {
+        parts << r.note;
+    }
+    return parts.join(u"; "_s);
+}
+
+// What the import will do with a row of that status. A refused row has its own reason instead.
+QString statusMeaning(RowStatus s) {
+    switch (s) {
+    case RowStatus::New:
+        return u"Yeni kayıt olarak eklenecek."_s;
+    case RowStatus::Update:
+        return u"Kayıt var; açıklamada yazan alanları güncellenecek."_s;
+    case RowStatus::Unchanged:
+        return u"Kayıttakiyle aynı; bu satır yazılmayacak."_s;
+    case RowStatus::Replace:
+        return u"Aynı günün önceki açılışı silinecek, yerine bu satır yazılacak."_s;
+    case RowStatus::Refused:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void PreviewModel::show(const ImportPlan* plan) {
     beginResetModel();
@@ -51,25 +90,29 @@
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_plan) {
+    // A header answers with its caption, or with what its column holds as the tooltip.
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip) || !m_plan) {
         return {};
     }
     const auto& fields = KindInfo::of(m_plan->kind).fields;
     if (section == 0) {
-        return u"Satır"_s;
+        return tip ? u"Satırın dosyadaki numarası"_s : u"Satır"_s;
     }
     if (section == 1) {
-        return u"Durum"_s;
+        return tip ? u"Aktarımın bu satırla ne yapacağı"_s : u"Durum"_s;
     }
     if (section == 2) {
-        return u"Açıklama"_s;
+        return tip ? u"Değişecek alanlar ve notlar; reddedilen satırda ret nedeni"_s : u"Açıklama"_s;
     }
     // The column just past the fields is the refused value's, and it is tested before the field
     // lookup below.
     if (section == 3 + m_fields.size()) {
-        return u"Hatalı Değer"_s;
+        return tip ? u"Reddedilen satırda hatalı hücrenin dosyadaki değeri"_s : u"Hatalı Değer"_s;
     }
-    return fields.value(m_fields.value(section - 3)).names.value(0);
+    // A field's tooltip names the headers by which a file may give it.
+    const FieldDef field = fields.value(m_fields.value(section - 3));
+    return tip ? u"Dosyadaki başlığı: %1"_s.arg(acceptedHeaders(field)) : field.names.value(0);
 }
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
@@ -91,19 +134,8 @@
         if (index.column() >= 3) {
             return shownCells(r).value(index.column() - 3);
         }
-        // Only the description column reaches here: a refused row gives its reason, and other rows
-        // give the changed fields and then the note.
-        if (r.status == RowStatus::Refused) {
-            return r.reason;
-        }
-        QStringList parts;
-        if (!r.changed.isEmpty()) {
-            parts << r.changed.join(u", "_s);
-        }
-        if (!r.note.isEmpty()) {
-            parts << r.note;
-        }
-        return parts.join(u"; "_s);
+        // Only the description column reaches here.
+        return descriptionText(r);
     }
     if (role == Qt::BackgroundRole) {
         // Red marks where a refusal lies: on the field's own cell, on the refused-value column
@@ -127,9 +159,20 @@
             }
         }
     }
-    // The reason also shows as a tooltip on every cell of a refused row.
-    if (role == Qt::ToolTipRole && r.status == RowStatus::Refused) {
-        return r.reason;
+    if (role == Qt::ToolTipRole) {
+        // The reason also shows as a tooltip on every cell of a refused row.
+        if (r.status == RowStatus::Refused) {
+            return r.reason;
+        }
+        if (index.column() == 1) {
+            return statusMeaning(r.status);
+        }
+        // The description can be wider than its column; as rich text the tooltip wraps it. An
+        // empty one gets no tooltip.
+        const QString text = index.column() == 2 ? descriptionText(r) : QString();
+        if (!text.isEmpty()) {
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
     }
     return {};
 }
